The kartulo.db test helpers can hide their own failures. sql returns true when the database cannot be opened. lesen and gespeichert return an empty or cut-short list with no hint that the read failed. zeile writes outside the row when a column name is misspelt and takes a value that is no number as 0. Asking anlegen for more than four players is not refused cleanly. A test can then pass, or fail somewhere misleading, because its setup was broken. sql and anlegen should return false with a warning, failed reads should warn, and a bad part given to zeile should fail the running test. zeilen should still answer -1 without a warning.

The root of the problem is mitVerbindung. It calls the work it is given only if db.open() succeeds, and it returns void. When the open fails, the work is skipped and the helper that asked for it learns nothing.

For sql this gives a wrong answer. It starts with ok = true and sets ok to false only inside the lambda, when a statement fails. If the file cannot be opened, the lambda never runs and sql returns true. Its contract is to return false and warn on the first failure, and tests wrap it in QVERIFY, so a broken setup passes as a good one.

The reading helpers lose errors in a second way. lesen ignores the result of query.exec and then loops on query.next(), and gespeichert loops in the same way after constructing its query. A query that fails to prepare gives no rows, which looks the same as an empty table. next() also returns false when a later step fails, so a read that breaks off halfway looks like a shorter table.

I want one channel for all of this, so mitVerbindung will return an error text, with an empty string meaning success. A bool would be enough for sql, but the reason would then have to be printed deep inside, and zeilen needs to receive a failure without printing it. With a text, each helper decides for itself what to do with the error. fehlertext always puts a colon and a space between the statement and the driver's message, so a real error can never be mistaken for success, even if the driver supplies no text.

For a failing statement, sql keeps the wording it prints today, the statement, a colon and the error, because fehlertext builds the same string and gelungen prints it. Statements before the failure stay applied and the rest are still not run. I do not wrap the list in a transaction, since the comment in sql states the present behaviour on purpose and a caller may pass statements that do not belong in one.

The two reads share the same loop, so I put it into leseZeilen, which takes the query and a function to call for each row. One check of query.lastError() after the loop covers both cases: a failed exec leaves its error there and makes next() return false at once, and a failed later step sets the error before the loop ends. A normal end of the result sets no error, so an empty table stays quiet.

Suppose lesen is given "SELECT Nam FROM Spieler", with the column misspelt. Today it returns an empty list and prints nothing. With the new lines it still returns an empty list, but the query and SQLite's complaint about the column appear as a warning. I keep returning the rows read so far rather than clearing them, so the value a caller receives does not change.

zeilen needs care, because -1 is its documented answer for a table that cannot be read. A test may well ask about a table that does not exist yet, and a warning there would only be noise. Today it goes through spalte, and so would pick up the new warning in lesen. I have it call leseZeilen directly with the same COUNT(*) query, start from -1 and ignore the error text. A table with four rows still gives 4, and a missing table still gives -1.

zeile has the most dangerous gap. It casts the result of spaltenNamen().indexOf straight to a Spalte and passes it to setze. For an unknown name indexOf gives -1, and setze uses that as an index into the array of the row, which is undefined behaviour. The comment above the loop even uses such a name: SpielListe has no column Art, so "Zeile=3 Art=2" does not set two columns. I correct that example to use Spiel.

With "Zeile=3 Spieler5=24", today's code sets Zeile to 3 and then writes 24 outside the row. The new code sets Zeile to 3, fails the test with a message quoting "Spieler5=24", and leaves the rest of the row alone. With "Spiel=2O", where a letter O has slipped in, toInt gives 0 today and the row quietly gets a game value of 0. The new code checks the ok flag of toInt and rejects that part in the same way.

zeile returns a SpielEintrag, so it has no place for an error, and a warning would be too weak for what is always a mistake in the test's own data. qFatal would be loud enough, but it ends the whole program and takes the remaining data rows with it. QFAIL marks only the current test as failed, though it contains a bare return and so needs a void function. That is the reason for durchfallen. Control then comes back to zeile, which has to continue past the bad part explicitly.

In anlegen the list namen has four entries, while spieler is not compared with it. The loop over the players probably takes one name per index, so a fifth player would read past the end of the list. I compare the count with namen.size() directly after the list and return false with a warning. That happens before any statement reaches the database, so nothing is half built. Smaller counts are left as they are, because they stay within the names and some test may use them.

anlegen uses the warning and not QFAIL because it already returns a bool. It is also called from a helper process that plays a table, where probably no test function is running and a QFAIL would have nothing to mark. A warning reaches the output in either setting.

The tests worth having would point the database at a path that cannot be opened and expect sql to return false, expect zeilen to give -1 for a missing table, and expect anlegen(5, 48) to return false. For lesen, QTest::ignoreMessage can pin down the warning for a bad query. It still has to be checked that no existing test turns warnings into failures, and that no data row for zeile relies on a part without a number counting as 0.

@@ -3,6 +3,10 @@
  * short-lived connection through mitVerbindung, so nothing stays open between calls. anlegen
  * writes the tables and header row through sql, and abend values a fixed evening of games with
  * Spielwert. Sperre holds a SQLite transaction on a separate connection.
+ *
+ * mitVerbindung hands back an error text. sql, lesen and gespeichert warn with it, sql also
+ * returns false, and zeilen turns it into -1. zeile fails the running test over a part it cannot
+ * set, and anlegen refuses more players than it has names for.
  */
 #include "helpers/testprotokoll.h"
 
@@ -21,47 +25,75 @@
 
 namespace {
 
-template <typename Arbeit> void mitVerbindung(Arbeit arbeit)
-{
+// An error together with what it struck. Never empty, as an empty text stands for success.
+QString fehlertext(const QString &wobei, const QSqlError &fehler)
+{
+    return wobei + QStringLiteral(": ") + fehler.text();
+}
+
+// Warns about an error, if there is one, and tells whether there was none.
+bool gelungen(const QString &fehler)
+{
+    if (!fehler.isEmpty())
+        qWarning("%s", qPrintable(fehler));
+    return fehler.isEmpty();
+}
+
+// Fails the running test. QFAIL returns from this function only, so the caller carries on.
+void durchfallen(const QString &grund)
+{
+    QFAIL(qPrintable(grund));
+}
+
+// Runs arbeit on an open connection and returns its error text, or the one from opening.
+template <typename Arbeit> QString mitVerbindung(Arbeit arbeit)
+{
+    QString fehler;
     {
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("testhilfe"));
         QDir().mkpath(TestUmgebung::datenVerzeichnis());
         db.setDatabaseName(TestUmgebung::datenbankDatei());
-        if (db.open())
-            arbeit(db);
+        fehler = db.open() ? arbeit(db) : fehlertext(db.databaseName(), db.lastError());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("testhilfe"));
+    return fehler;
+}
+
+// Calls jeZeile with the query standing on each row in turn and returns the error text.
+template <typename JeZeile> QString leseZeilen(const QString &abfrage, JeZeile jeZeile)
+{
+    return mitVerbindung([&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        query.exec(abfrage);
+        while (query.next())
+            jeZeile(query);
+        // next() is false at the end of the rows, after a failed exec and when a later step
+        // fails; only the error tells them apart.
+        return query.lastError().isValid() ? fehlertext(abfrage, query.lastError()) : QString();
+    });
 }
 
 } // namespace
 
 bool sql(const QStringList &statements)
 {
-    bool ok = true;
-    mitVerbindung([&](QSqlDatabase &db) {
+    return gelungen(mitVerbindung([&](QSqlDatabase &db) {
         for (const QString &statement : statements) {
             QSqlQuery query(db);
             // Statements run without a transaction, so those before a failure stay applied and the
             // rest are not run.
-            if (!query.exec(statement)) {
-                qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-                ok = false;
-                return;
-            }
+            if (!query.exec(statement))
+                return fehlertext(statement, query.lastError());
         }
-    });
-    return ok;
+        return QString();
+    }));
 }
 
 QStringList lesen(const QString &abfrage)
 {
     QStringList werte;
-    mitVerbindung([&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        query.exec(abfrage);
-        while (query.next())
-            werte << query.value(0).toString();
-    });
+    gelungen(leseZeilen(
+        abfrage, [&](const QSqlQuery &query) { werte << query.value(0).toString(); }));
     return werte;
 }
 
@@ -77,28 +109,38 @@
 QVector<SpielEintrag> gespeichert()
 {
     QVector<SpielEintrag> spiele;
-    mitVerbindung([&](QSqlDatabase &db) {
-        QSqlQuery query(QStringLiteral("SELECT * FROM SpielListe ORDER BY rowid"), db);
-        while (query.next())
-            spiele << SpielEintrag::ausRecord(query.record());
-    });
+    gelungen(leseZeilen(QStringLiteral("SELECT * FROM SpielListe ORDER BY rowid"),
+                        [&](const QSqlQuery &query) {
+                            spiele << SpielEintrag::ausRecord(query.record());
+                        }));
     return spiele;
 }
 
 int zeilen(const QString &tabelle)
 {
-    // COUNT(*) gives exactly one row; no row means the table could not be read, hence -1.
-    return spalte(tabelle, QStringLiteral("COUNT(*)")).value(0, -1);
+    int anzahl = -1;
+    // COUNT(*) gives exactly one row; no row means the table could not be read. The -1 is the
+    // answer to that, so the error raises no warning here.
+    leseZeilen(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabelle),
+               [&](const QSqlQuery &query) { anzahl = query.value(0).toInt(); });
+    return anzahl;
 }
 
 SpielEintrag zeile(const QString &spalten)
 {
     SpielEintrag e;
-    // For example, "Zeile=3 Art=2" sets two columns, each looked up by name in spaltenNamen.
-    for (const QString &teil : spalten.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        e.setze(static_cast<SpielEintrag::Spalte>(
-                    SpielEintrag::spaltenNamen().indexOf(teil.section('=', 0, 0))),
-                teil.section('=', 1).toInt());
+    // For example, "Zeile=3 Spiel=24" sets two columns, each looked up by name in spaltenNamen.
+    for (const QString &teil : spalten.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto index = SpielEintrag::spaltenNamen().indexOf(teil.section('=', 0, 0));
+        bool istZahl = false;
+        const int wert = teil.section('=', 1).toInt(&istZahl);
+        // An unknown name has index -1, which setze would write outside the row.
+        if (index < 0 || !istZahl) {
+            durchfallen(QStringLiteral("zeile: cannot set \"%1\"").arg(teil));
+            continue;
+        }
+        e.setze(static_cast<SpielEintrag::Spalte>(index), wert);
+    }
     return e;
 }
 
@@ -133,6 +175,11 @@
     QStringList statements{Sql::CreateSpielListe, Sql::CreateTeilnehmer, Sql::CreateSettings,
                            Sql::CreateSpieler};
     const QStringList namen{"Anna", "Bernd", "Clara", "Dora"};
+    // Refused before anything is written, so no half-built list stays behind.
+    if (spieler > namen.size())
+        return gelungen(QStringLiteral("anlegen: %1 players asked for, but only %2 names")
+                            .arg(spieler)
+                            .arg(namen.size()));
     // Three players give Anna, Bernd and Clara with ids 100 to 102, each inserted into both
     // Spieler and Teilnehmer.
     for (int i = 0; i < spieler; ++i)
